Both work order grids leave out information that the user cannot get back by hovering. The date column shows the day without its time, and a date that cannot be read looks the same as no date. Prices and line amounts are held to four decimals but shown rounded, and long complaints, item names and descriptions are cut by the column width. Hovering over such a cell should show the full text, the time, the unreadable date as stored, or the exact amount. Hovering over a column title should show the title. What the cells display must stay the same.

Both data functions handle two roles. After the alignment branch, each of them has `if (role != Qt::DisplayRole) return QVariant();`, so a view that asks for `Qt::ToolTipRole` gets an empty value and shows no tip. The two `headerData` functions refuse the role in the same way. What the display text leaves out is therefore out of reach in the grid.

The date column shows the loss most clearly. The `Tarih` case parses the stored text with `orderDateTime` and then formats `tarih.date()`, so the time is read and thrown away. When the text does not parse, the case returns an empty `QString`, which is also what an order with no date at all would show. Somebody looking at the grid cannot tell a damaged date from a missing one.

Take a stored date of "2024-03-05 14:20:00". The cell shows "05.03.2024", and hovering gives nothing today. With the new lines the cell still shows "05.03.2024" and the tip reads "05.03.2024 14:20:00". If the stored text is something like "5 Mart", which presumably does not parse, the cell stays empty and the tip shows "5 Mart" as it is stored.

Amounts lose information in a different way. `Money` counts ten-thousandths, and the `money` lambda shows it through `format()`, whose documented form is "1.234,56 ₺", so two decimals. A line amount is quantity times price rounded to four decimals, so amounts that do not fit the cell are ordinary. A price of 12,50 and a quantity of 0,333 give a raw value of 41625. The cell should read "4,16 ₺", while the new tip reads "4,1625 ₺".

I want a money tip only when it adds something. The test is `raw() % ShownMoneyStep`, where the step is `Money::Scale / 100`, that is 100. For 41625 the remainder is 25, so there is a tip. For 125000, which is 12,50, the remainder is 0 and there is none. A negative amount works too, because its remainder is negative but still not zero. A missing amount gives no tip, in line with its empty cell.

The alternative for money is to show four decimals in the cell itself. That would change what every user sees in the grid, make most rows noisier with trailing zeros, and stray from the currency format of the run. The cell should stay short, and the tip is the right place for the exact figure. The same argument keeps the time out of the date cell.

For free text I choose the complaint in the order grid, and the item name and description in the lines grid. These are the columns where long text is likely. The model does not know the column widths, so it cannot tell whether a given cell is really cut, and the tip appears for any text that is not blank. Names, plates, order numbers and item codes are usually short, and a tip that repeats each of them would only get in the way, so they have none.

A long complaint needs wrapping, and Qt wraps a tool tip only when the tip is rich text. `textTip` therefore puts the text into a paragraph with `white-space:pre-wrap`, which also keeps any line breaks that were typed. Because the tip is now always rich text, the content has to go through `toHtmlEscaped()`. Otherwise a complaint such as "basınç < 2 bar" could be read as markup and lose part of its text. Returning the plain string would be simpler, but it would give one very long line, and Qt would decide from the content whether to treat it as markup.

A date stored without a time needs its own rule. The stored form is "yyyy-MM-dd" with an optional time after it, and for the short form `orderDateTime` probably gives midnight. A tip of "05.03.2024 00:00:00" would then claim a time that nobody entered. `dateTip` compares the length of the stored text with `StoredDayLength`, which is 10, and gives no tip when there is nothing after the day. I prefer this to testing for midnight, because an order that really is stored with 00:00:00 keeps its time in the tip.

The order of the checks in `dateTip` matters. Validity comes first, so a short text that does not parse still reaches `textTip` and is shown as stored. An empty stored date does not parse either, and there `textTip` finds only blank text and returns an empty value. An order with no date therefore gets no tip, while an unreadable one does, and that is the distinction the cell alone cannot make.

Column titles have the same problem as long texts, because a title such as "Şikayet/İstek" can be wider than its column. For a header the tip can simply repeat the title, so `isTitleRole` accepts both the display role and the tool tip role, and both `headerData` functions use it. A vertical header still gets an empty value, since the orientation check stays as it is. A section out of range gives an empty string for the tip, as it does for the title, and an empty tip is not shown.

The tips live in file-local functions, `orderTip` and `lineTip`, each with its own switch on the column. I could instead branch on the role inside each existing case, but most columns have no tip, and the display switches would become harder to read. The new role check comes after the index and row have been accepted, so a stale index still gets an empty value whatever the role. The models gain no state and no public function, so the order and detail windows that use them need no change. Their `refresh()` and `setLines` calls keep their meaning.

Some comments have to follow. The introduction says that both models answer just the display and alignment roles, which stops being true. The remark that an unknown column ends in the default branch below also needs widening, because for a tip the default branch that catches it is the one in `orderTip`. The money code now uses `Money::Scale` directly, so I include the header of `Money` explicitly instead of relying on another header to bring it in.

Tests should pin the pairs of cell and tip. For dates these are a stored date with a time, one without, an empty one and an unreadable one. For money they are raw 41625, raw 125000 and a missing amount, which also confirms that `format()` really shows two decimals. For text they are a complaint with a line break and a "<", plus a blank one. I would also check that an item code has no tip, that an index beyond the row count gives an empty value for the tool tip role, and that the header tip equals the title in both models.

@@ -1,11 +1,13 @@
 /*
  * Feeds two read-only grids. The work order model keeps no rows of its own: it reads each cell
  * from the WorkOrderList when a view asks, so refresh() has to follow a change of that list. The
- * lines model owns its rows and swaps them as a whole in setLines. Both answer just the display
- * and alignment roles and leave the rest to the view's defaults.
+ * lines model owns its rows and swaps them as a whole in setLines. Both answer the display,
+ * alignment and tool tip roles and leave the rest to the view's defaults. A tip tells what its
+ * cell leaves out: the end of a long text, the time of a date, the decimals of an amount.
  */
 #include "workorders/windows/WorkOrderModels.h"
 
+#include "base/format/Money.h"
 #include "base/format/Numbers.h"
 #include "base/format/RunFormats.h"
 #include "workorders/orders/WorkOrderList.h"
@@ -13,6 +15,79 @@
 
 namespace kv {
 
+namespace {
+
+// The length of a stored day, "yyyy-MM-dd"; a stored time comes after it.
+constexpr int StoredDayLength = 10;
+// An amount holds four decimals and its cell shows two, so a raw value that is no multiple of
+// this step is rounded in the grid.
+constexpr int MoneyDecimals = 4;
+constexpr qint64 ShownMoneyStep = Money::Scale / 100;
+
+// The roles a column's title answers: the tip repeats it for a column too narrow to show it.
+bool isTitleRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The whole of a free text with its line breaks; blank text has no tip. Qt wraps a tip only when
+// it is rich text, so the text goes into a paragraph, escaped so that it reads as it was typed.
+QVariant textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The day with its time. A date stored without a time has no tip, since the cell says it all;
+// text that does not parse is shown as stored, which tells it from a missing date.
+QVariant dateTip(const QString& stored)
+{
+    const QDateTime tarih = orderDateTime(stored);
+    if (!tarih.isValid()) return textTip(stored);
+    if (stored.size() <= StoredDayLength) return QVariant();
+    return QStringLiteral("%1 %2").arg(formatDate(tarih.date()), formatTime(tarih.time()));
+}
+
+// The exact amount where its cell rounds it; nothing for a missing or an unrounded one.
+QVariant moneyTip(const std::optional<Money>& amount)
+{
+    if (!amount || amount->raw() % ShownMoneyStep == 0) return QVariant();
+    return QStringLiteral("%1 %2").arg(amount->toString(MoneyDecimals), RunFormats::currencySymbol());
+}
+
+// The tip of a cell in the work order grid. The short columns have none: it would only repeat
+// the cell.
+QVariant orderTip(const WorkOrderList& list, int row, int column)
+{
+    switch (column) {
+    case WorkOrderListModel::Sikayet:
+        return textTip(list.text(row, WorkOrderList::Field::Sikayet).toString());
+    case WorkOrderListModel::Tarih:
+        return dateTip(list.tarihAt(row).toString());
+    default:
+        return QVariant();
+    }
+}
+
+// The tip of a cell in the lines grid. The quantity has none: its cell shows all its decimals.
+QVariant lineTip(const LineItem& line, int column)
+{
+    switch (column) {
+    case WorkOrderLinesModel::UrunAdi:
+        return textTip(line.adi);
+    case WorkOrderLinesModel::Fiyat:
+        return moneyTip(line.fiyat);
+    case WorkOrderLinesModel::Tutar:
+        return moneyTip(line.tutar);
+    case WorkOrderLinesModel::Aciklama:
+        return textTip(line.aciklama);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 WorkOrderListModel::WorkOrderListModel(const WorkOrderList& list, QObject* parent)
         : QAbstractTableModel(parent), list_(list)
 { }
@@ -39,8 +114,8 @@
 QVariant WorkOrderListModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked against the present count, so an index kept from a longer list gives an
-    // empty value: with 5 rows, row 5 is refused. An unknown column ends in the default branch
-    // below.
+    // empty value: with 5 rows, row 5 is refused. An unknown column ends in a default branch,
+    // the one below for the text and the one in orderTip for the tip.
     if (!index.isValid() || index.row() >= list_.count()) return QVariant();
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
@@ -48,6 +123,7 @@
         if (column == Km) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) return orderTip(list_, index.row(), column);
     if (role != Qt::DisplayRole) return QVariant();
     // Only the rows in sight are asked for: texts are made here, not when the list is read.
     using F = WorkOrderList::Field;
@@ -70,7 +146,8 @@
         return list_.text(row, F::Sikayet).toString();
     case Tarih: {
         // The stored text is parsed to show the day without its time; text that does not parse
-        // gives an empty cell.
+        // gives an empty cell. The tip has the time, or the text that did not parse, see
+        // dateTip.
         const QDateTime tarih = orderDateTime(list_.tarihAt(row).toString());
         return tarih.isValid() ? formatDate(tarih.date()) : QString();
     }
@@ -81,7 +158,7 @@
 
 QVariant WorkOrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal || !isTitleRole(role)) return QVariant();
     // Titles are found by column number, so their order must match the Column enum. value()
     // returns an empty string for a section out of range.
     static const QStringList titles {QStringLiteral("Adı"),           QStringLiteral("Soyadı"),  QStringLiteral("Cep"),
@@ -124,6 +201,7 @@
     if (role == Qt::TextAlignmentRole)
         return column == Fiyat || column == Miktar || column == Tutar ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant();
+    if (role == Qt::ToolTipRole) return lineTip(*l, column);
     if (role != Qt::DisplayRole) return QVariant();
     // A missing price or amount shows as an empty cell, so it stays distinct from an amount of
     // zero.
@@ -149,7 +227,7 @@
 
 QVariant WorkOrderLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal || !isTitleRole(role)) return QVariant();
     // Same rule as above: the position is the column, so Fiyat, number 2, takes the third title.
     static const QStringList titles {QStringLiteral("Kodu"),  QStringLiteral("Ürün/Hizmet Adı"),
                                      QStringLiteral("Fiyat"), QStringLiteral("Miktar"),
